When the result list of AddEach or MultiplyEach has a fixed capacity and cannot hold the breakpoints of both inputs, everything between the point where it fills up and the end is lost, including breakpoints of the first list. The combined line then runs straight over the rest of the block. In that case we want every breakpoint of the first list kept, provided that list fits by itself, with as many of the second list's additional times as there is room for, spread evenly. Results that fit must not change. Times left out this way need not count in Envelope::DroppedPoints().

CombineEach walks both lists in time order and appends one breakpoint to out at each step, whether the time belongs to a, to b or to both. It never asks whether out has room for them all. An Envelope of fixed capacity does not grow: a point appended to a full list takes the place of its last point. That rule suits a list that overruns by one point at the end of a block, but it suits a merge of two dense lists badly.

The effect is that detail is lost in one stretch instead of being thinned. Once out is full, each further step overwrites the last slot, so the early part of the block keeps every time and the late part collapses into one segment. Which breakpoints survive depends only on how early they come. A breakpoint of a in the late part is lost just as easily as one that b alone contributes, although a is the list being shaped.

Take an out with a capacity of 8, a with breakpoints at 0, 50 and 100 that all hold 1, and b with a breakpoint every 10 from 0 to 100. Let b be 0 up to 70, then 0.5 at 80, 1 at 90 and 0 at 100. The walk takes 11 steps. Today MultiplyEach ends with times 0, 10, 20, 30, 40, 50, 60 and 100. The values at 60 and 100 are both 0, so the whole hump disappears.

If a has its middle breakpoint at 90 instead of 50, the present result has the same eight times, and now a's own breakpoint at 90 is gone as well. Product and Sum already promise something better for an overlong result: they keep every breakpoint of a when out is a third list, and as many of the other's as fit, spread evenly. The per-copy versions are meant to combine as those two do, so I take that as the rule here.

The room for b is out.capacity() minus a.size(). To spread the surviving times evenly I also need to know how many times b contributes alone, and that number has to be known before the walk starts. AddsNoTimes already contains the right walk, stopped at the first such time. I turn it into CountAddedTimes, which counts up to a given limit, and AddsNoTimes becomes the question whether a count limited to 1 is 0. It still stops at the first time of b alone, so its answer and its early exit stay as they are.

The choice itself goes into a small class, Thinning, which is asked once for each time of b alone. It adds the room to a running sum and keeps the breakpoint when the sum reaches the total, subtracting the total again. Over all the calls this keeps exactly as many as there is room for. The sum starts at half the total, so a single survivor comes from the middle: with room for 1 of 5, the third is kept.

In the first example the room is 5 and b contributes 8 times alone. The sum starts at 4, and the times 10, 30, 40, 70 and 90 are kept. The result then has breakpoints at 0, 10, 30, 40, 50, 70, 90 and 100, with 0 at 70, 1 at 90 and 0 at 100. The hump is back, and the missing breakpoint at 80 costs nothing, because the line between 70 and 90 passes through 0.5 there.

I considered merging everything into a longer temporary list and thinning that afterwards. This would need storage that the audio thread must not allocate, and it would have to remember which points came from a. Skipping inside the walk avoids both. A skipped time only advances j, so later calls to Between still see b's real neighbours. Every value that is written is therefore the one the full merge would have at that time.

The ordinary case should stay cheap, since these functions run on the audio thread. I count only when out is not growable and b.size() exceeds the room, because otherwise the result fits whatever the overlap. A default Thinning has a room and a total of 0 and keeps everything. When the sizes look too large but enough times are shared, the room is clamped to the count and everything is kept too. Results that fit are therefore the same as before, including those written to a growable list.

An out shorter than a itself cannot keep all of a. The room is then negative, the clamp makes it 0, and no time of b alone is taken. The append still overruns, so the list ends at a's newest breakpoint as it does today. I leave that alone, because choosing among a's own points is a different decision, and I say so in a comment at the append.

Two consequences deserve a mention. A jump in b, written as two breakpoints at one time, can lose one of its halves when times are thinned, and it then becomes a ramp. That is the price of a list that is too short. The other is that times left out by Thinning never reach Append, so Envelope::DroppedPoints() probably no longer rises for them, whereas the present overwriting probably raises it. The counter's update is private to Envelope, so I cannot call it from here.

A test should pin down the first example with its eight exact times and the value 1 at 90, and the variant in which a's breakpoint at 90 must survive. It should also cover a result that fills out exactly, where nothing may be left out although the two sizes together exceed the capacity. An out shorter than a should still end at a's last time. Finally, AddsNoTimes needs a case with b's extra time before a's last and one with it after, answering false and true.

@@ -1,7 +1,8 @@
 /*
  * Combines per-copy lists with a single-valued list by merging their breakpoint times. CombineEach
  * walks both lists in time order. Where a time is shared it takes each breakpoint's own values;
- * where it is not, it blends the other list's neighbouring breakpoints. The predicate functions
+ * where it is not, it blends the other list's neighbouring breakpoints. A result list too short for
+ * both keeps the first list's breakpoints and thins the other's evenly. The predicate functions
  * repeat that walk to tell when a combination would answer its first list unchanged, so a caller
  * can skip it or use ScaledCopy instead.
  */
@@ -27,6 +28,29 @@
   }
 };
 
+// Chooses which of a run of breakpoints to keep when there is not room for all of them.
+class Thinning {
+ public:
+  // Keeps every breakpoint.
+  Thinning() = default;
+  // Keeps `room` of `total` breakpoints, or all of them if they fit, spread evenly over the run.
+  Thinning(int room, int total)
+      : room_(std::clamp(room, 0, total)), total_(total), sum_(total / 2) {}
+
+  // Whether to keep the next breakpoint; to be asked once for each, in order.
+  bool Keep() {
+    sum_ += room_;
+    if (sum_ < total_) return false;
+    sum_ -= total_;
+    return true;
+  }
+
+ private:
+  int room_ = 0;
+  int total_ = 0;
+  int sum_ = 0;  // starts at half the total, so that a single one kept is the middle one
+};
+
 Sample At(const Breakpoint& b) {
   return {b.values.data(), nullptr, 0.0f};
 }
@@ -46,6 +70,22 @@
   return {a.values.data(), b.values.data(), (t - a.time) / span};
 }
 
+// The number of steps in the walk of CombineEach that fall at a time of b alone. The count stops
+// at `most`.
+int CountAddedTimes(WindowView a, WindowView b, int most) {
+  int i = 0, j = 0, added = 0;
+  while (i < a.size() && added < most) {
+    if (j < b.size() && b.time(j) == a.time(i)) {
+      ++i, ++j;
+    } else if (j < b.size() && b.time(j) < a.time(i)) {
+      ++added, ++j;
+    } else {
+      ++i;
+    }
+  }
+  return added;
+}
+
 template <class Op>
 void CombineEach(const Envelope& a, const Envelope& b, int copies, Op op, Envelope& out) {
   const int n = a.valuesPerPoint();
@@ -54,6 +94,13 @@
   // copied from a.
   const auto combined = static_cast<std::size_t>(std::clamp(copies, 0, n));
   out.Clear();
+  // Where out cannot hold the times of both lists, a's are kept and those of b alone are thinned.
+  // The count is only needed when the two sizes together exceed what out holds.
+  Thinning thinning;
+  const int room = out.capacity() - a.size();
+  if (!out.growable() && b.size() > room) {
+    thinning = Thinning(room, CountAddedTimes(a, b, b.size()));
+  }
   int i = 0, j = 0;
   // The walk ends with a, so b's breakpoints after a's last time are dropped. For a at 0 and 64
   // and b at 0, 32 and 64, out gets 0, then 32 (holding a's values halfway between its two), then
@@ -66,6 +113,10 @@
       x = At(a[i++]);
       y = At(b[j++]);
     } else if (j < b.size() && b[j].time < a[i].time) {
+      if (!thinning.Keep()) {
+        ++j;
+        continue;
+      }
       t = b[j].time;
       x = Between(a, i, t);
       y = At(b[j++]);
@@ -74,6 +125,7 @@
       x = At(a[i++]);
       y = Between(b, j, t);
     }
+    // Only an out shorter than a itself is overrun here; it then ends at a's newest breakpoint.
     Breakpoint& p = out.Append(t);
     // A b without values counts as 0 here, and so does an empty b, through Sample.
     const float by = b.valuesPerPoint() > 0 ? y[0] : 0.0f;
@@ -95,18 +147,8 @@
 }
 
 bool AddsNoTimes(WindowView a, WindowView b) {
-  // The walk of CombineEach, stopped at its first step at a time of b alone.
-  int i = 0, j = 0;
-  while (i < a.size()) {
-    if (j < b.size() && b.time(j) == a.time(i)) {
-      ++i, ++j;
-    } else if (j < b.size() && b.time(j) < a.time(i)) {
-      return false;
-    } else {
-      ++i;
-    }
-  }
-  return true;
+  // One time of b alone settles it, so the count stops there.
+  return CountAddedTimes(a, b, 1) == 0;
 }
 
 bool IsIdentity(WindowView a, const Envelope& b, float identity) {
